The user guide window has no text search, so a reader who wants one term has to scroll through the whole guide. Please make the guide searchable inside its window. Ctrl+F should go to a field for the text. Enter or F3 should go to the next match and Shift+F3 to the previous one, ignoring case and carrying on from the other end of the guide. When the text does not occur, the window should say so and leave the reader's place alone. Searching should be unavailable while the guide is missing.

The window holds one widget, the `QTextBrowser` in `m_browser`, laid out without margins. The browser shows the guide as Markdown and opens external links, but nothing in the constructor offers a search. `QTextBrowser` brings no find field or find key of its own; it only inherits functions that a program can call to search. The need therefore comes from this window never connecting those functions to anything the reader can use.

I want a field that stays in view below the text, not a dialog. A dialog would cover part of the guide, and a bar that appears on demand would need code to show and hide it. A permanent field also gives me a place to name the keys, so its placeholder mentions Ctrl+F, F3 and Shift+F3. These keys act only while this window is active, because a `QShortcut` whose parent is the window has window context by default. They therefore do not reach into the main window.

For the search itself I prefer `QTextDocument::find()` to `QTextEdit::find()`. The document version returns a cursor and leaves the browser untouched until I pass that cursor to `setTextCursor()`. This matters when the search wraps around. With the widget version I would have to move the visible cursor to the start or end before the second attempt, and then put it back if that attempt failed as well. With the document version, a failed search never moves the selection or the scroll position.

A small example shows the stepping. Suppose the document reads "Pin one. Pin two.", the cursor is at position 0 and the field holds "pin". Today there is no field, so the reader has to look for the word by eye. With the search, the first Enter selects positions 0 to 3, because the default flags ignore case. The second Enter starts from the end of that selection and selects 9 to 12. The third finds nothing after 12, starts again at the top and selects 0 to 3 once more. Shift+F3 at that point finds nothing before position 0, so it searches backwards from the end and selects 9 to 12.

If the field holds "relay" with the same document, both attempts return a null cursor. The helper then returns false, the selection stays where it was, and the label beside the field reads "Not found". The next change to the field's text clears the label, so the message does not linger over a different search term. An empty field starts no search at all, since there would be nothing sensible to report.

`showGuide()` also has to take part. When `userGuidePath()` returns an empty string, the browser holds only the sentence saying where the guide was looked for, and searching that sentence would be misleading. The field is therefore enabled exactly when the path is not empty, and this is decided anew on each call, so a guide installed later makes the field usable again. F3 works from anywhere in the window, so the search also checks that the field is enabled; otherwise old text in a disabled field could still be searched for. The return value of `showGuide()` keeps its meaning.

The header declares only `m_browser` as a member, and I want to leave it alone. The constructor's lambdas can capture the field and the label directly, and `showGuide()` can reach the field through `findChild()` with its object name. The name is set in the constructor, so the lookup always succeeds. The browser is created before the field and so comes first in the tab order, which should keep the initial focus on the text and the scrolling keys working as before. That is worth confirming on a real desktop.

A test should fill `browser()` with a short text that contains a word twice, then press Enter in the field and check the selected positions, including the wrap. It should do the same for Shift+F3. It should also check that an absent word leaves the cursor unchanged and sets the label, and that typing clears it. Finally, it should check that the field's enabled state matches the result of `showGuide()`.

@@ -10,11 +10,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarvex::ui {
+
+namespace {
+
+// Selects the next match from the cursor, or the previous one with FindBackward, going on from the
+// other end of the document. Without a match the cursor stays where it is.
+bool findInGuide(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 QString userGuidePath() {
     const QString path = QDir(QCoreApplication::applicationDirPath())
@@ -68,12 +94,42 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("txtHelpFind"));
+    findField->setPlaceholderText(QStringLiteral("Find in the guide (Ctrl+F; F3 next, Shift+F3 previous)"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lblHelpFind"));
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 0, 6, 6);
+    findRow->addWidget(findField);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
+
+    // F3 works from the whole window, so a disabled field has to be ruled out here as well.
+    const auto search = [this, findField, findResult](QTextDocument::FindFlags flags) {
+        if (!findField->isEnabled() || findField->text().isEmpty()) return;
+        const bool found = findInGuide(m_browser, findField->text(), flags);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto next = [search] { search(QTextDocument::FindFlags()); };
+    const auto previous = [search] { search(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(findField, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     resize(820, 700);
 }
 
-// Fills the browser only; making the window visible is left to the caller.
+// Fills the browser, and allows searching only when there is a guide to search; making the window
+// visible is left to the caller.
 bool HelpWindow::showGuide() {
     const QString path = userGuidePath();
+    findChild<QLineEdit*>(QStringLiteral("txtHelpFind"))->setEnabled(!path.isEmpty());
     if (path.isEmpty()) {
         // userGuidePath() gives an empty string here, so the path is built again for the message;
         // the two relative paths must stay the same.
